When a cell's text holds a no-break space or a Unicode line or paragraph separator, the editor's view of several lines loads the whole text again at every update, which can lose its scroll position. It should leave an unchanged text alone, yet still notice when a no-break space becomes an ordinary space.

UpdateLinesView builds the text to show with ShownLines and calls setPlainText only when view->toPlainText() differs from it. The guard is meant to keep an unchanged document in place, but toPlainText does not return the characters the document holds. Qt turns a no-break space into an ordinary space, and a line separator (U+2028) or paragraph separator (U+2029) into '\n'. For a text with one of these, the comparison therefore fails at every update, although nothing has changed.

Take "a", a no-break space and "b". The document holds exactly that, toPlainText returns "a b", the two differ, and setPlainText rebuilds the document each time. That puts the view back at its top, and setTextCursor then probably scrolls only as far as the caret needs. The grid's in-place editor places the caret at SetSelStart(CharAt(mouse.x(), mouse.y())). CharAt probably refreshes the view first, so in a scrolled text the click could be measured against other lines than the user saw. The opposite error exists too: if the cell's text becomes "a b" with an ordinary space, toPlainText already returns "a b", so the view keeps the old no-break space and may wrap differently.

I want to compare against document()->toRawText(), which returns the stored characters unconverted. Its one difference is that line breaks come back as U+2029, so I convert each '\n' of the wanted text to that character before comparing. Converting the wanted text the way toPlainText does would stop the reloads, but it would still miss the change from a no-break space to a space. Remembering the last string set would miss any drift in the document itself, which the present check catches. The comparison fits in LinesView, next to the other settings of the view, and setPlainText still receives the text with its '\n' characters.

With this, the first example matches after its first load and the document stays, while the change to an ordinary space loads the new text. A plain "x\ny" becomes "x", U+2029, "y" for the comparison and matches as it does today. A test should update the view twice with a no-break space in the text and expect textChanged only for the first load, do the same with U+2028, and check that replacing the no-break space with a space reaches the document.

@@ -77,6 +77,17 @@
         setViewportMargins(margins.Left + 2, margins.Top + 2, margins.Right, margins.Bottom);
     }
 
+    // Shows the lines; a document that holds them already stays as it is, scrolled where it was.
+    // Compares the characters the document holds, its line breaks being paragraph separators:
+    // toPlainText gives a no-break space as a space and a line separator as a line break, so a
+    // text with one of them would never match.
+    void SetLines(const QString& lines) {
+        QString held = lines;
+        held.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+        if (document()->toRawText() != held)
+            setPlainText(lines);
+    }
+
     bool updating = false;
 
 private:
@@ -129,9 +140,7 @@
     auto* view = static_cast<LinesView*>(View());
     view->updating = true;
     const std::string_view text = GetWindowText().view();
-    const QString shown = ShownLines(text);
-    if (view->toPlainText() != shown)
-        view->setPlainText(shown);
+    view->SetLines(ShownLines(text));
     QTextCursor cursor = view->textCursor();
     cursor.setPosition(ShownPosition(text, GetSelStart()));
     cursor.setPosition(ShownPosition(text, GetSelStart() + GetSelLength()), QTextCursor::KeepAnchor);
